The shared painting helpers assume that one logical pixel is a whole number of device pixels. At display scales such as 1.25 or 1.5 it is not, so the outlines and highlight lines of pills and panels smear over partly covered pixels, text shadows sit a fraction of a pixel off their text, and the LEDs in one row can look uneven. At fractional scales, these shapes should be fitted to whole device pixels, counted from the drawing origin. At whole scales they must look exactly as they do today. Callers should not have to change anything.

The pill and the panel both use the usual recipe for a sharp line. They inset the area by 0.5 and stroke it with a width of 1.0, so the stroke covers exactly the outermost logical pixel. That works when a logical pixel is one, two or three device pixels. It fails when the context is scaled by 1.25 or 1.5, because a width of 1.0 then covers 1.25 or 1.5 device pixels and the rest is spread as partial coverage.

There are two separate causes. The first is the line width, which is fixed in logical units. The second is position: even if the width were right, an area whose edge falls at 7.5 device pixels still puts half a pixel of coverage on either side. Correcting only the width would leave many edges soft, so both have to be handled.

Take a pill with its corner at (10, 5) and a size of 41 by 21, at scale 1.5. Its device edges are 15 on the left, 7.5 at the top, 76.5 on the right and 39 at the bottom. Today the left stroke runs from 15 to 16.5, which is one full column and half of the next. The top stroke runs from 7.5 to 9, which is half of row 7 and all of row 8. The two sides of the same outline therefore look different.

With the new lines, the edges round to 15, 8, 77 and 39, and the line becomes 2 device pixels wide, or about 1.333 logical. The left stroke fills columns 15 and 16, and the top stroke fills rows 8 and 9. At 1.25 the line width comes out as 0.8 logical, which is one device pixel. For a panel of 200 by 80 at the origin, the light line at the bottom then covers device row 99 alone, where today it covers 98.75 to 100.

I put this in a small file-local type, `DeviceGrid`, built from the `juce::Graphics` that each helper already receives. It reads the scale with `getPhysicalPixelScaleFactor` on the internal context. No signature has to change, and callers keep passing logical areas. Adding a scale parameter would push the problem onto every widget, although the context already knows the answer.

At a whole scale the grid passes everything through: the line width is exactly 1.0, and positions and areas come back untouched. This is deliberate. The preset bar, for example, draws its arrow pills on areas inset by 1.5, and rounding those at scale 1 would shift buttons whose present look is presumably accepted. The need is at fractional scales, so I limit the new behaviour to them. The test for a whole scale has a tolerance of 0.001, because a context may derive its scale from a transform and return something like 1.9999999.

For the width I round the scale to the nearest whole number, with a minimum of one device pixel. Rounding down would also give sharp lines, but at 1.75 it would leave a line of one device pixel where today's covers 1.75, which is visibly thinner. The tie at 1.5 goes up to 2. If a context reported slightly less than 1.5, the line would be one device pixel, which is lighter but still sharp. The minimum matters below a scale of 0.5, where plain rounding would give a width of zero.

For areas I round the four edges instead of the origin and the size. Two segments that share a logical edge then share the rounded edge as well, so no gap or overlap opens between them. An edge moves by at most half a device pixel. An area narrower than that could collapse to zero width, which I accept because such a pill could not be seen anyway; `frameInset` already stops at zero size.

The gradient fill has to use the same fitted area as the outline. If only the outline moved, the fill could show past it by part of a pixel, or stop short of the outer edge. So the pill and the panel each compute one fitted body and use it for the gradient span, the fill, the outline and the straight light line. The accent ring of an active pill sits one line width further in, which puts it directly against the dark outline at any scale, as the 0.5 and 1.5 insets do today at scale 1.

The shadow of a label is the same text moved down by 1.0. At 1.25 that is 1.25 device pixels, so the shadow's glyphs fall at a different fraction of a pixel from the text's glyphs. Moving it by the fitted line width gives one device pixel at 1.25 and two at 1.5. The text itself stays where it is, because shifting it would disturb its centring in the area.

LEDs are round, so they have no straight edge to sharpen, but their centres matter when several are drawn side by side. With centres at 12.5, 37.5 and 62.5 and a scale of 1.5, the device positions today are 18.75, 56.25 and 93.75, so neighbouring dots are antialiased differently. Rounded, they become 19, 56 and 94, and each dot gets the same shape. The radii stay at 4.5 and 2.2, since a halo and a core of the intended size matter more than a whole diameter.

There is one limit. The context gives me its scale but not the device position of its origin, so the grid is counted from that origin. If a component starts halfway through a device pixel, its lines have a whole width but are still offset by that half. LEDs drawn in the same context still match each other, because they share the offset. Removing the offset would have to happen where components are laid out, which is a separate matter.

I leave `frameInset` alone. It is plain geometry without a context, and the preset bar calls it directly with its own stroke of 1.0, so changing its result would affect code that never asked for fitting. When a pill fills its component, rounding outward can push the right or bottom edge up to half a device pixel past the bounds. The clip probably rounds in a similar way, but that should be checked by eye at 1.25 and 1.5.

A test can draw into a `juce::Image` through a graphics context with a scale transform. At 1.5, the pill above should have matching colours in columns 15 and 16 at mid-height, and column 14 should stay clear. At 1.25, a panel at the origin should have its light line in the last row only. The samples should be taken away from the rounded corners, with a small colour tolerance. At scales 1 and 2, a pill on a fractional area should match a reference drawn with insets of 0.5 and 1.5 and strokes of 1.0, which pins down that whole scales are unchanged.

@@ -4,6 +4,9 @@
  * editor styling. They draw with the palette and the font function and keep no state of their own.
  * drawCachedImage is the only one that keeps anything between calls, and it keeps it in an image
  * that the caller owns.
+ *
+ * At a fractional display scale the pills, panels, LEDs and text shadows are fitted to whole device
+ * pixels; at a whole scale they are drawn exactly where the caller puts them.
  */
 #include "gui/look/ThemePainting.h"
 
@@ -14,6 +17,65 @@
 
 namespace corvane::gui
 {
+namespace
+{
+// The device pixels beneath a graphics context, as far as its scale tells. At a whole scale (1, 2, 3)
+// a logical pixel is a whole number of device pixels, so everything is passed through as it is. At a
+// fractional scale widths and positions are rounded to the grid, counted from the context's origin.
+struct DeviceGrid
+{
+    // The context may work its scale out from a transform, hence the tolerance.
+    explicit DeviceGrid(juce::Graphics& g)
+        : scale(g.getInternalContext().getPhysicalPixelScaleFactor()),
+          isWhole(std::abs(scale - std::round(scale)) < 0.001f)
+    {
+    }
+
+    // The logical width of a line meant to be one pixel wide: 1 at a whole scale, otherwise the
+    // nearest whole number of device pixels, at least one. A scale of 1.25 gives 0.8.
+    float lineWidth() const
+    {
+        return isWhole ? 1.0f : std::max(std::round(scale), 1.0f) / scale;
+    }
+
+    float snapped(float position) const
+    {
+        return isWhole ? position : std::round(position * scale) / scale;
+    }
+
+    // Rounds the four edges rather than the origin and the size, so that areas which share an edge
+    // still share it afterwards.
+    juce::Rectangle<float> fitted(const juce::Rectangle<float>& area) const
+    {
+        if (isWhole)
+        {
+            return area;
+        }
+        return juce::Rectangle<float>::leftTopRightBottom(snapped(area.getX()), snapped(area.getY()),
+                                                          snapped(area.getRight()), snapped(area.getBottom()));
+    }
+
+    const float scale;
+    const bool isWhole;
+};
+
+// Strokes a rounded outline one line wide inside a fitted area. Ring 0 touches the area's edge, and
+// each further ring lies one line width deeper.
+void strokeRing(juce::Graphics& g, const DeviceGrid& grid, const juce::Rectangle<float>& body, float corner, int ring)
+{
+    const float line = grid.lineWidth();
+    g.drawRoundedRectangle(frameInset(body, (static_cast<float>(ring) + 0.5f) * line), corner, line);
+}
+
+// Fills a horizontal line one line wide with its top at y, stopping `indent` short of each end of
+// the area to clear the rounded corners.
+void fillEdgeLine(juce::Graphics& g, const DeviceGrid& grid, const juce::Rectangle<float>& body, float y, float indent)
+{
+    const float width = std::max(body.getWidth() - 2.0f * indent, 0.0f);
+    g.fillRect(grid.fitted(juce::Rectangle<float>(body.getX() + indent, y, width, grid.lineWidth())));
+}
+} // namespace
+
 juce::Colour blackAt(juce::uint8 alpha)
 {
     // The first channel is braced as juce::uint8 to match the constructor that takes four bytes.
@@ -44,6 +106,8 @@
                         bool hover)
 {
     constexpr float corner = 2.5f;
+    const DeviceGrid grid(g);
+    const auto body = grid.fitted(area);
     juce::Colour top { 0xff22313e };
     juce::Colour bottom { 0xff161f28 };
     // Inactive pills are grey and lighten by 8% on hover; active ones keep the fixed dark
@@ -54,47 +118,51 @@
         top = toColour(lighten({ 0x5b, 0x65, 0x6e }, t));
         bottom = toColour(lighten({ 0x3a, 0x42, 0x49 }, t));
     }
-    g.setGradientFill(verticalGradient(top, bottom, area.getY(), area.getBottom()));
-    g.fillRoundedRectangle(area, corner);
+    g.setGradientFill(verticalGradient(top, bottom, body.getY(), body.getBottom()));
+    g.fillRoundedRectangle(body, corner);
 
     g.setColour(whiteAt(active ? 0x0f : 0x2e));
-    // A 1-pixel highlight along the top edge, stopping 2.5 short of each end to clear the rounded
-    // corners; it is brighter on inactive pills.
-    g.fillRect(juce::Rectangle<float>(area.getX() + 2.5f, area.getY(), std::max(area.getWidth() - 5.0f, 0.0f), 1.0f));
+    // A highlight one line wide along the top edge; it is brighter on inactive pills.
+    fillEdgeLine(g, grid, body, body.getY(), 2.5f);
 
     g.setColour(blackAt(0xbf));
-    g.drawRoundedRectangle(frameInset(area, 0.5f), corner, 1.0f);
+    strokeRing(g, grid, body, corner, 0);
 
     if (active)
     {
         g.setColour(toColour(accent, 0x8c));
-        // Active pills add an accent ring one pixel inside the dark outline.
-        g.drawRoundedRectangle(frameInset(area, 1.5f), corner, 1.0f);
+        // Active pills add an accent ring directly inside the dark outline.
+        strokeRing(g, grid, body, corner, 1);
     }
 }
 
 void drawLed(juce::Graphics& g, float cx, float cy, bool lit, const Rgb& accent)
 {
+    // Dots in one row are antialiased alike only if their centres fall alike on the device pixels.
+    const DeviceGrid grid(g);
+    const float x = grid.snapped(cx);
+    const float y = grid.snapped(cy);
     Rgb core { 0x16, 0x1a, 0x1e };
     if (lit)
     {
         // A lit LED adds a translucent halo 9 across and a core lightened 40% toward white, both
-        // centred on cx, cy.
+        // centred on x, y.
         g.setColour(toColour(accent, 0x4c));
-        g.fillEllipse(cx - 4.5f, cy - 4.5f, 9.0f, 9.0f);
+        g.fillEllipse(x - 4.5f, y - 4.5f, 9.0f, 9.0f);
         core = lighten(accent, 0.4f);
     }
     g.setColour(toColour(core));
-    g.fillEllipse(cx - 2.2f, cy - 2.2f, 4.4f, 4.4f);
+    g.fillEllipse(x - 2.2f, y - 2.2f, 4.4f, 4.4f);
 }
 
 void drawShadowedText(juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& area, float size,
                       int face, const Rgb& colour)
 {
     g.setFont(font(size, face));
-    // The shadow is the same text one pixel lower, drawn first so the text covers it.
+    // The shadow is the same text one line width lower, drawn first so the text covers it. That is a
+    // whole number of device pixels, so its glyphs are antialiased like those of the text.
     g.setColour(blackAt(0x73));
-    g.drawText(text, area.translated(0.0f, 1.0f), juce::Justification::centred, false);
+    g.drawText(text, area.translated(0.0f, DeviceGrid(g).lineWidth()), juce::Justification::centred, false);
     g.setColour(toColour(colour));
     g.drawText(text, area, juce::Justification::centred, false);
 }
@@ -117,17 +185,18 @@
 void drawPanel(juce::Graphics& g, const juce::Rectangle<float>& area)
 {
     constexpr float corner = 3.0f;
+    const DeviceGrid grid(g);
+    const auto body = grid.fitted(area);
     g.setGradientFill(
-        verticalGradient(juce::Colour(0xff101419), juce::Colour(0xff1c232a), area.getY(), area.getBottom()));
-    g.fillRoundedRectangle(area, corner);
+        verticalGradient(juce::Colour(0xff101419), juce::Colour(0xff1c232a), body.getY(), body.getBottom()));
+    g.fillRoundedRectangle(body, corner);
 
     g.setColour(blackAt(0xcc));
-    g.drawRoundedRectangle(frameInset(area, 0.5f), corner, 1.0f);
+    strokeRing(g, grid, body, corner, 0);
 
     g.setColour(whiteAt(0x12));
-    // A faint 1-pixel light line along the bottom edge, inset 3 at each end to clear the corners.
-    g.fillRect(juce::Rectangle<float>(area.getX() + 3.0f, area.getBottom() - 1.0f,
-                                      std::max(area.getWidth() - 6.0f, 0.0f), 1.0f));
+    // A faint light line, one line wide, along the bottom edge.
+    fillEdgeLine(g, grid, body, body.getBottom() - grid.lineWidth(), 3.0f);
 }
 
 void drawCachedImage(juce::Graphics& g, juce::Image& image, const juce::Rectangle<float>& area, bool stale,
